Reading the header variables, from the binary form or the exchange form, changes the drawing as it goes. When one variable is refused or cannot be read, the variables before it are already set. A point, vector or real that is refused has itself been stored as well, so the drawing can end up holding a NaN coordinate or a real outside its range. A header read should either set every variable or leave every variable as it was. Which headers are accepted, the statuses returned and the error messages must stay the same.

Both `readHeader` functions walk the table that `StoreAccess::header(db)` returns and write through `field<T>(ref)`, which refers directly to a member of the drawing. Reading a value and setting the variable are therefore one step, and the check comes during or after that step. The drawing changes while it is still unknown whether the rest of the header is any good.

Two faults follow. The first is that the variables before a failure stay set, which the comment above the binary `readHeader` admits: after an error the header is partly read. The second is less obvious: for points, vectors and reals, the refused value itself is stored. The binary reader passes the address of the member to `readPoint3d`, `readVector3d` or `readDouble` and tests the result afterwards. The exchange reader computes `good` and then assigns the field whatever `good` says. Only numbers are safe, because `setNumber` calls `inRange` before it assigns.

The declarations of these functions promise something stronger: reading checks every value, ranges and finite numbers, before any is set. The implementation should meet that promise. In practice the caller is expected to discard a drawing whose read failed, so the damage is probably short-lived today. Still, anything that looks at the drawing between the failure and the discard sees a mixture of old and new variables, and I do not want callers to depend on never looking.

Take a point variable and a file that gives it the coordinates 1, NaN and 0. Under the present binary reader, `readPoint3d` succeeds and writes all three into the drawing, `finite3` answers false, the filer gets `eFilerError`, and the function returns with the NaN in place. The exchange reader ends the same way, with its "out of range" message. With the new code the three coordinates go into a staged value, the check refuses it, the same status comes back, and the point in the drawing keeps what it held before.

A second example is a real variable with a range of 0.01 to 10.0, currently 0.5, for which the file says 50. Today the read fails with `eFilerError` and the variable is 50. Afterwards the read fails with the same status and the variable is still 0.5, as are all the variables that came before it in the table.

My approach is to separate the two steps. Each value is read into a small `StagedValue`, one per row of the table, and checked there. Only when the last row has passed does `storeHeader` copy all of them into the drawing. The staged values have a member for each type that is filed: an id, a 32-bit number, a double, a point and a vector. The row's `kind` decides which member counts, just as it already decides the type given to `field`.

The code suggests a smaller repair, which is to read into a local in each case and assign it only if it is good. That would cure the stored NaN but would still leave the earlier variables set, so it solves half of the problem. Another way is to remember the old values and write them back on failure. That needs the same amount of storage, and it also needs a restore on each failing path, including one that leaves by an exception. Staging needs nothing on failure, because nothing has happened yet.

A `std::variant` would hold one alternative instead of five members, but units and 16-bit numbers share an alternative and so do owners and pointers, so `kind` would still have to choose. The table is short and the values live only for the length of one call, so the unused members cost nothing that matters. A plain struct reads more easily beside the existing switches.

With the values in one common form, the check no longer needs to be written separately in each reader. `acceptsValue` holds the rules: `inRange` for units, 16-bit numbers and reals, `finite3` for points and vectors, and no test for ids, which neither reader tests today. `storeValue` takes over the assignments from `setNumber`, including the cast to `DrDb::UnitsValue`. The number stays at 32 bits until it is stored, so that 65537 is compared as 65537 and not as the 1 that it becomes when it is cut to 16 bits.

In the binary reader, a failed read must not be reported as a refused value. The filer already has its own status in that case, and `eFilerError` must not replace it. The present code gets this by counting a failed read as good. The new code asks `filerStatus()` and calls `acceptsValue` only while the status is `eOk`. This relies on a filer setting its status whenever a read fails, which is what the drawing filers are documented to do. The reader still stops at the first variable that fails, so the returned status does not change.

In the exchange reader, the test of the name, the code 9 and the value's code stays exactly where it is, and the range check still follows it for each variable in turn. A header with two faults is therefore still reported by the first of them, with the same text. Collecting everything first and checking at the end would have altered that order, which is why the check stays inside the loop and only the storing moves out of it.

Memory needs a brief thought. The vector of staged values is allocated before the first read, and `storeHeader` does nothing but plain assignments, so I expect nothing to fail between the first variable stored and the last. If the allocation itself fails, the drawing has not been touched.

One effect on the drawing remains after a failed binary read, and I leave it alone. The file filer gives every handle it meets an id of the drawing, and that happens when an owner or pointer is read, not when it is stored. Those ids are not header variables, and resolving handles later would mean changing how the filer reads ids. The comment above the binary `readHeader` therefore speaks of the variables and makes no claim about the whole drawing.

Tests should set recognisable values in a drawing, read a header whose last variable is out of range, and check that every variable is unchanged, once for each kind of filer. A NaN in a point and in a vector deserves a case each, because those are the values that are stored today. A binary stream that is cut short should return the filer's own status and change nothing. Finally, a good header that is written and read back must still give the same variables in both forms, which guards against a kind being staged in one member and stored from another.

@@ -156,18 +156,53 @@
     return ref.kind == HeaderRef::units ? std::int16_t(field<DrDb::UnitsValue>(ref)) : field<std::int16_t>(ref);
 }
 
-// Sets a number read for the variable; false when it is out of its range.
-bool setNumber(const HeaderRef& ref, std::int32_t value)
-{
-    // Checked before the value is narrowed: 65537 cut to 16 bits would become 1 and pass for a
-    // valid LUNITS. A refused value leaves the variable as it was.
-    if (!inRange(ref, value))
-        return false;
-    if (ref.kind == HeaderRef::units)
-        field<DrDb::UnitsValue>(ref) = DrDb::UnitsValue(value);
-    else
-        field<std::int16_t>(ref) = std::int16_t(value);
+// What a read found for one header variable, kept apart from the drawing until the whole header
+// has proved good. The variable's kind tells which member counts; the others stay unused.
+struct StagedValue {
+    DrDbObjectId id;
+    std::int32_t number = 0;
+    double real = 0;
+    DrGePoint3d point = DrGePoint3d(0, 0, 0);
+    DrGeVector3d vector = DrGeVector3d(0, 0, 0);
+};
+
+// Whether the variable may take the value. Ids are taken as they come.
+bool acceptsValue(const HeaderRef& ref, const StagedValue& staged)
+{
+    switch (ref.kind) {
+    case HeaderRef::owner:
+    case HeaderRef::pointer: break;
+    // Checked before the number is narrowed: 65537 cut to 16 bits would become 1 and pass for a
+    // valid LUNITS.
+    case HeaderRef::units:
+    case HeaderRef::int16: return inRange(ref, staged.number);
+    case HeaderRef::point: return finite3(staged.point.x, staged.point.y, staged.point.z);
+    case HeaderRef::vector: return finite3(staged.vector.x, staged.vector.y, staged.vector.z);
+    case HeaderRef::real: return inRange(ref, staged.real);
+    }
     return true;
+}
+
+// Sets the variable in the drawing to a value that acceptsValue has let through.
+void storeValue(const HeaderRef& ref, const StagedValue& staged)
+{
+    switch (ref.kind) {
+    case HeaderRef::owner:
+    case HeaderRef::pointer: field<DrDbObjectId>(ref) = staged.id; break;
+    case HeaderRef::units: field<DrDb::UnitsValue>(ref) = DrDb::UnitsValue(staged.number); break;
+    case HeaderRef::int16: field<std::int16_t>(ref) = std::int16_t(staged.number); break;
+    case HeaderRef::point: field<DrGePoint3d>(ref) = staged.point; break;
+    case HeaderRef::vector: field<DrGeVector3d>(ref) = staged.vector; break;
+    case HeaderRef::real: field<double>(ref) = staged.real; break;
+    }
+}
+
+// The last step of a read, taken only when every value was accepted. The values stand in the
+// order of the table.
+void storeHeader(const std::vector<HeaderRef>& refs, const std::vector<StagedValue>& values)
+{
+    for (size_t i = 0; i < refs.size(); ++i)
+        storeValue(refs[i], values[i]);
 }
 
 }  // namespace
@@ -191,48 +226,37 @@
     return filer->filerStatus();
 }
 
-// The mirror of writeHeader, stopping at the first variable that fails. Those before it are
-// already set in db, so after an error the header is partly read.
+// The mirror of writeHeader, stopping at the first variable that fails. The variables are set
+// only after the last one has been read and accepted, so an error leaves all of them as they were.
 Drft::ErrorStatus readHeader(DrDbDatabase* db, DrDbDwgFiler* filer)
 {
-    for (const HeaderRef& ref : StoreAccess::header(db)) {
-        bool good = true;
+    const std::vector<HeaderRef> refs = StoreAccess::header(db);
+    std::vector<StagedValue> values(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const HeaderRef& ref = refs[i];
+        StagedValue& staged = values[i];
         switch (ref.kind) {
-        case HeaderRef::owner: filer->readHardOwnershipId(&field<DrDbObjectId>(ref)); break;
-        case HeaderRef::pointer: filer->readSoftPointerId(&field<DrDbObjectId>(ref)); break;
+        case HeaderRef::owner: filer->readHardOwnershipId(&staged.id); break;
+        case HeaderRef::pointer: filer->readSoftPointerId(&staged.id); break;
         case HeaderRef::units:
         case HeaderRef::int16: {
-            std::int16_t value = 0;
-            // A read that fails counts as good here: the filer already has its own status,
-            // returned below, and eFilerError must not replace it. Only a value that was read and
-            // then refused sets that error.
-            good = filer->readInt16(&value) != Drft::eOk || setNumber(ref, value);
+            std::int16_t number = 0;
+            filer->readInt16(&number);
+            staged.number = number;
             break;
         }
-        case HeaderRef::point: {
-            // Read straight into the drawing and checked afterwards, so a point that is refused
-            // has already been stored. The same holds for vectors and reals, but not for numbers,
-            // which setNumber checks first.
-            DrGePoint3d& p = field<DrGePoint3d>(ref);
-            good = filer->readPoint3d(&p) != Drft::eOk || finite3(p.x, p.y, p.z);
-            break;
-        }
-        case HeaderRef::vector: {
-            DrGeVector3d& v = field<DrGeVector3d>(ref);
-            good = filer->readVector3d(&v) != Drft::eOk || finite3(v.x, v.y, v.z);
-            break;
-        }
-        case HeaderRef::real: {
-            double& value = field<double>(ref);
-            good = filer->readDouble(&value) != Drft::eOk || inRange(ref, value);
-            break;
-        }
-        }
-        if (!good)
+        case HeaderRef::point: filer->readPoint3d(&staged.point); break;
+        case HeaderRef::vector: filer->readVector3d(&staged.vector); break;
+        case HeaderRef::real: filer->readDouble(&staged.real); break;
+        }
+        // After a read that failed the filer already has its own status, and eFilerError must not
+        // replace it. Only a value that was read and then refused sets that error.
+        if (filer->filerStatus() == Drft::eOk && !acceptsValue(ref, staged))
             filer->setFilerStatus(Drft::eFilerError);
         if (filer->filerStatus() != Drft::eOk)
             return filer->filerStatus();
     }
+    storeHeader(refs, values);
     return Drft::eOk;
 }
 
@@ -260,7 +284,12 @@
     // Indexed by HeaderRef's kind, so the entries must follow the order of that enumeration and
     // agree with the codes writeHeader uses. A new kind needs an entry here.
     static constexpr short kCodes[] = {360, 340, 70, 70, 10, 11, 40};
-    for (const HeaderRef& ref : StoreAccess::header(db)) {
+    // Staged as in the binary form: an error leaves every variable as it was.
+    const std::vector<HeaderRef> refs = StoreAccess::header(db);
+    std::vector<StagedValue> values(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const HeaderRef& ref = refs[i];
+        StagedValue& staged = values[i];
         resbuf name{}, value{};
         // The order of the tests matters: the name is read as a string only once its code is known
         // to be 9, and the value is fetched only after the right name. A variable that is missing,
@@ -272,30 +301,21 @@
         // Only the point and vector cases may read through this; for other kinds the value holds
         // something else.
         const double* p = value.resval.rpoint;
-        bool good = true;
         switch (ref.kind) {
         case HeaderRef::owner:
         case HeaderRef::pointer:
-            field<DrDbObjectId>(ref) = DrDbObjectId(static_cast<std::uint32_t>(value.resval.rlname[0]));
+            staged.id = DrDbObjectId(static_cast<std::uint32_t>(value.resval.rlname[0]));
             break;
         case HeaderRef::units:
-        case HeaderRef::int16: good = setNumber(ref, value.resval.rint); break;
-        case HeaderRef::point:
-            good = finite3(p[0], p[1], p[2]);
-            field<DrGePoint3d>(ref) = DrGePoint3d(p[0], p[1], p[2]);
-            break;
-        case HeaderRef::vector:
-            good = finite3(p[0], p[1], p[2]);
-            field<DrGeVector3d>(ref) = DrGeVector3d(p[0], p[1], p[2]);
-            break;
-        case HeaderRef::real:
-            good = inRange(ref, value.resval.rreal);
-            field<double>(ref) = value.resval.rreal;
-            break;
-        }
-        if (!good)
+        case HeaderRef::int16: staged.number = value.resval.rint; break;
+        case HeaderRef::point: staged.point = DrGePoint3d(p[0], p[1], p[2]); break;
+        case HeaderRef::vector: staged.vector = DrGeVector3d(p[0], p[1], p[2]); break;
+        case HeaderRef::real: staged.real = value.resval.rreal; break;
+        }
+        if (!acceptsValue(ref, staged))
             return filer->setError(Drft::eFilerError, "header variable %s out of range", ref.name);
     }
+    storeHeader(refs, values);
     return Drft::eOk;
 }
 
